The command-line tests for import-tiles cover a successful import only with an explicit --assign. Add coverage for importing a sheet without it: the colours of each half must become tile values 0-3 from dark to light. The same import must leave another bank's tiles and the source image file unchanged. Otherwise a wrong default or a stray write could damage a user's graphics unnoticed.

The existing import-tiles test describes itself as one where each half's assignment names the sheet colour of tile values 0-3, with the left half reversed and the right half as it is. That pins down an explicit assignment. Someone who imports a sheet without --assign relies on the default instead, and that test's successful import does not exercise it. tile_sheet.h declares kProposedAssignment as 0, 1, 2, 3 for both halves, over source colours in ascending order, and import-tiles probably falls back to it. The test should establish that from the command line.

PatternedTiles drawn in kAscendingGreys is the right input, because its four colours ascend with the pixel values: 0x000000, 0x747474, 0xBCBCBC and 0xFCFCFC. The first pixel of tile 1 has value 3, so the sheet shows it as 0xFCFCFC. Under the reversed left half of the existing test that pixel becomes 0, whereas under the default it has to come back as 3. The first pixel of tile 256, in the right half, has value 0 and has to stay 0. The expected picture is therefore the same tiles drawn in the colours used for the export, with no remapping.

I want the check to go through export-tiles, so that it covers the saved file and not only an in-memory conversion. A small helper, ExportedBank, runs the export in palette set 4 and returns the pixels through ReadPng. It also expects exit code 0 and a picture of 256x128, because two failed reads would otherwise give two null images that compare equal. I prefer ReadPng to LoadTileSheet here, since LoadTileSheet also judges whether each half has exactly four colours. The real tiles of bank 1 need not satisfy that, and it has nothing to do with whether they changed.

The same import can answer two further questions cheaply. Bank 1 exported from the new image must match bank 1 exported from the sample, which would catch tiles landing in the wrong bank or a save that disturbs its neighbours. I compare one other bank only, and the test comment says so. The bytes of the sample file are read before and after the import and must be equal, because -o names a different file. That matters within the tests too: SamplePath is shared, so an import that wrote to its source would also upset whichever tests run later.

The expected picture for bank 5 takes its colours from paletteSets[3] of the sample, which is palette set 4 counted from one. The comparison can only tell all four values apart if sub-palette 0 of that set has four different colours. That is probably so, but it is worth checking against the sample. The expected picture is written with WritePngFile and read back with ReadPng, so both sides pass through the same conversion to Format_RGB32, and alpha cannot cause a false difference. No existing check needs to change.

@@ -48,6 +48,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         pictures[entry.path().filename().string()] = ReadPng(entry.path().string());
     return pictures;
+}
+
+// The sheet export-tiles writes of `bank` of the image `rom`, in the colours of palette set 4.
+QImage ExportedBank(const std::string& rom, const std::string& bank) {
+    test::TempDir dir;
+    const std::string file = dir.Path("bank.png");
+    const auto result = RunCli({"export-tiles", rom, "--bank", bank, "--palette-set", "4", "-o", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const QImage picture = ReadPng(file);
+    EXPECT_EQ(picture.width(), kTileSheetWidth);
+    EXPECT_EQ(picture.height(), kTileSheetHeight);
+    return picture;
 }
 
 TEST(CliRender, ALevelTallerThanTheCanvasIsDrawnCutWithAWarning) {
@@ -151,6 +163,28 @@
         {dir.Path("refused.png")});
 }
 
+// Without --assign the colours of each half become tile values 0-3 from dark to light. Another bank (the
+// first) and the image file read stay as they were.
+TEST(CliTiles, WithoutAnAssignmentTheColoursAreTakenFromDarkToLight) {
+    test::TempDir dir;
+    const Bytes before = test::TempDir::Read(SamplePath());
+    const std::vector<Tile> tiles = test::PatternedTiles();
+    const std::string sheet = dir.Path("sheet.png");
+    ASSERT_TRUE(WritePngFile(DrawTileSheet(tiles, test::kAscendingGreys), QString::fromStdString(sheet)));
+    const std::string out = dir.Path("out.nes");
+    const auto imported = RunCli({"import-tiles", SamplePath(), "--bank", "5", sheet, "-o", out});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(test::TempDir::Read(SamplePath()) == before);
+
+    CGameRom sample;
+    sample.LoadRom(SamplePath());
+    const std::string expected = dir.Path("expected.png");
+    ASSERT_TRUE(WritePngFile(DrawTileSheet(tiles, SubPaletteOf(sample.paletteSets[3], 0)),
+                             QString::fromStdString(expected)));
+    EXPECT_TRUE(ExportedBank(out, "5") == ReadPng(expected));
+    EXPECT_TRUE(ExportedBank(out, "1") == ExportedBank(SamplePath(), "1"));
+}
+
 // import-tiles then export-tiles: each half's assignment names the sheet colour of tile values 0-3, the
 // left half reversed, the right half as it is. Refused sheets and arguments write nothing.
 TEST(CliTiles, ImportedTilesComeBackOutOfTheSavedImageAndRefusalsWriteNothing) {
